The picture-mode tests check that the questions about solubles and the control sum are answered when both causes are present at once. They do not check that a question stays away when its cause is absent. If the configurator asked about the control sum of the intact example, or about solubles despite an existing settings store, the tests would still pass. Please cover an ordinary start with a store and the intact example, where neither question may appear. Please also cover a first start on the intact example, where just the solubles question may appear. The existing checks should remain.

The two existing tests start the same program in picture mode but observe different things. StartsOnTheExampleAndShowsItsWindow writes a settings store containing HotCont1=milk, opens the bundled example, and then looks at the exit status and the picture. It never collects standard error. PictureModeAnswersItsQuestionsAndEnds does redirect standard error to stderr.txt, but it runs with an empty config directory and a damaged copy of the example, so both reasons for a question are present in the same run.

That leaves a gap which picture mode itself makes easy to miss. A needless question does not make the program hang there, because it is answered with No and the program carries on to its picture and exit. The only trace is the text on standard error, and in the ordinary start nobody reads that text. A person at a real display would meet the needless question as a dialog, so it deserves a check.

Take the ordinary start as an example, and suppose the reader wrongly objected to the control sum of the intact C0000001.DTS. Under the present lines, the exit status could still be 0 and window.png could still be larger than 10000 bytes, so the test would pass. Under the new lines, the same run leaves "G8501 field" in stderr.txt, find returns a position instead of std::string::npos, and the test fails with the whole text printed.

The second example is a first start on the intact file, which no test makes today. The damaged run expects both texts, so it cannot show which cause produced which question. A control-sum question triggered by the missing store, and not by the altered digit, would satisfy it just as well. The new case removes the damage and keeps the empty config directory. It then expects "Do you wish setup solubles names" to be found and "G8501 field" to be absent.

These expectations rest on what the tests already say. The damaged copy is made by changing one character after G85*, and the comment there says the control sum no longer matches, so the untouched example should have a matching one. The comment above that test also ties the missing store to the first start. I infer from this that the solubles question depends on the store and probably not on the file. The store with HotCont1=milk is presumably there to keep that question away.

All three cases now need standard error, and copying the spawn code a third time would bury the few facts that differ. I therefore put the start into one function, run_for_picture, which takes the working directory, the directory for the settings store and the file to open. The store directory has to be a separate argument, because the ordinary start uses dir itself while the first starts use dir / "config". Merely adding a redirection to the first test would be shorter there, but it would leave the new case to repeat the whole setup.

The function returns the exit status from wait_for and leaves stderr.txt in the working directory for the caller to read. I considered returning a small struct with the status and the text together, but the tests already look for window.png by name in the same directory, so a second file with a fixed name fits that habit. The 60-second limit carries over unchanged. The file argument is taken by value because argv needs a mutable char pointer.

A failed posix_spawn needs some care. An ASSERT_EQ cannot be used in a function that returns int, because it returns without a value. I use EXPECT_EQ on the error number, so the cause is still reported, and return -3 without waiting for a process that does not exist. The value -3 is distinct from the -2 that wait_for gives when the process does not exit normally. Each caller expects 0, so the test fails in any case. The file actions are destroyed before either outcome is handled.

One detail changes for the ordinary start: its environment now also contains LC_ALL=C, as the damaged run already has. The environment passed today contains no locale variable at all, which on the platforms in question normally means the C locale anyway, so I expect no difference in behaviour. The absence checks search for short fragments without the dash or the answer, so a change in punctuation or in the chosen answer cannot hide an unwanted question.

The checks on the damaged run keep their full texts, including the answer No, so the exact wording stays pinned in one place. The picture checks also stay, with the size bound of 10000 bytes in the ordinary start. In the new case I ask only that the picture exists, as the damaged run does, because the case is about questions and not about the window. The comment at the top gains a clause saying that each question has its own cause.

@@ -1,6 +1,7 @@
 // The program itself: started as a process on the bundled example, it comes up,
 // shows its window (pictured, since tests have no display) and ends cleanly; in
-// picture mode it never waits for an answer.
+// picture mode it never waits for an answer, and each question has its own cause, in the
+// settings store or in the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,20 +42,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Starts the program in picture mode on `file`, with its settings store under `config`, and
+// gives its exit status (-3 when it cannot be started). The picture goes to window.png in
+// `dir`, standard error to stderr.txt beside it.
+int run_for_picture(const fs::path& dir, const fs::path& config, std::string file) {
+  std::string shot = "MERVIK_SCREENSHOT=" + (dir / "window.png").string();
+  std::string store = "XDG_CONFIG_HOME=" + config.string();
+  char platform[] = "QT_QPA_PLATFORM=offscreen", locale[] = "LC_ALL=C";
+  char* envp[] = {shot.data(), store.data(), platform, locale, nullptr};
+  std::string program = MERVIK_CONFIGURATOR_PATH, errors = (dir / "stderr.txt").string();
+  char* argv[] = {program.data(), file.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? wait_for(pid, 60) : -3;
+}
+
 TEST(ConfiguratorProgram, StartsOnTheExampleAndShowsItsWindow) {
   fs::path dir = fs::temp_directory_path() / ("mervik_program_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "Mervik");
   std::ofstream(dir / "Mervik" / "Configurator.conf") << "[General]\nHotCont1=milk\n";
-  std::string shot = "MERVIK_SCREENSHOT=" + (dir / "window.png").string();
-  std::string config = "XDG_CONFIG_HOME=" + dir.string();
-  char platform[] = "QT_QPA_PLATFORM=offscreen";
-  char* envp[] = {shot.data(), config.data(), platform, nullptr};
-  std::string program = MERVIK_CONFIGURATOR_PATH, example = std::string(MERVIK_SOURCE_DIR) + "/examples/C0000001.DTS";
-  char* argv[] = {program.data(), example.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp), 0);
-  EXPECT_EQ(wait_for(pid, 60), 0);
+  EXPECT_EQ(run_for_picture(dir, dir, std::string(MERVIK_SOURCE_DIR) + "/examples/C0000001.DTS"), 0);
+  // The store is there and the file is intact: neither gives cause for a question.
+  const std::string said = read_file(dir / "stderr.txt");
+  EXPECT_EQ(said.find("Do you wish setup solubles names"), std::string::npos) << said;
+  EXPECT_EQ(said.find("G8501 field"), std::string::npos) << said;
   EXPECT_GT(fs::exists(dir / "window.png") ? fs::file_size(dir / "window.png") : 0u, 10000u);
   fs::remove_all(dir);
 }
@@ -73,21 +90,9 @@
   const std::string damaged = (dir / "C0000001.DTS").string();
   std::ofstream(damaged, std::ios::binary) << example;
 
-  std::string shot = "MERVIK_SCREENSHOT=" + (dir / "window.png").string();
-  std::string config = "XDG_CONFIG_HOME=" + (dir / "config").string();
-  char platform[] = "QT_QPA_PLATFORM=offscreen", locale[] = "LC_ALL=C";
-  char* envp[] = {shot.data(), config.data(), platform, locale, nullptr};
-  std::string program = MERVIK_CONFIGURATOR_PATH, file = damaged, errors = (dir / "stderr.txt").string();
-  char* argv[] = {program.data(), file.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(wait_for(pid, 60), 0);
+  EXPECT_EQ(run_for_picture(dir, dir / "config", damaged), 0);
   EXPECT_TRUE(fs::exists(dir / "window.png"));
-  const std::string said = read_file(errors);
+  const std::string said = read_file(dir / "stderr.txt");
   EXPECT_NE(said.find("Do you wish setup solubles names for Verda?. — No"), std::string::npos) << said;
   EXPECT_NE(said.find("G8501 field. File might have been saved with errors or edited by someone else. Would you "
                       "like to continue loading? — No"),
@@ -96,4 +101,18 @@
   fs::remove_all(dir);
 }
 
+// The first start on the intact example: the missing store gives cause for its question,
+// the file gives none.
+TEST(ConfiguratorProgram, FirstStartOnTheIntactExampleAsksOnlyAboutSolubles) {
+  fs::path dir = fs::temp_directory_path() / ("mervik_first_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "config");
+  EXPECT_EQ(run_for_picture(dir, dir / "config", std::string(MERVIK_SOURCE_DIR) + "/examples/C0000001.DTS"), 0);
+  EXPECT_TRUE(fs::exists(dir / "window.png"));
+  const std::string said = read_file(dir / "stderr.txt");
+  EXPECT_NE(said.find("Do you wish setup solubles names"), std::string::npos) << said;
+  EXPECT_EQ(said.find("G8501 field"), std::string::npos) << said;
+  fs::remove_all(dir);
+}
+
 }  // namespace
